The button and radio group tests mostly follow the simulated pointer, so several things that calling code sets directly have no check. Please cover replacing a button's state frames, changing its name, label and payload, and selecting a toggle from code, including while it is disabled. Also cover a selected toggle's hover frame, what a disposed button still hands out, and joining a group from the toggle's side. Group tests should also pin member order, the lower index bound, exclusive selection made from code, and membership after a group is killed. Existing checks must stay.

The behaviour I want to pin down already exists in the kit, so this is work on the tests alone. The headers promise a good deal that a caller reaches without any pointer: frame setters on AbstractButton, `setName`, `setLabel` and `setData`, `setSelected` on ToggleButton, and `setGroup` as a second way into a RadioGroup. If one of those routes broke while clicks still worked, the present tests would probably stay green.

I considered folding everything into the existing tests. That suits small facts that belong to a state a test has already built, such as the lower bound of `getItem` beside the check for index 2. It does not suit whole routes, because a failure in a test named after pointer frames should not turn out to be about payloads. So I add separate tests for the routes and extend the existing ones only where the set-up is already there.

For the state frames, PlainButton has the labels up, over, down and disabled on frames 1 to 4. Reading the four index accessors first shows that the labels were found. I then mirror the numbering, so that up is 4, over is 3, down is 2 and disabled is 1. With the labels as they stand, hovering, pressing, releasing and leaving give 2, 3, 1, 1. With the mirrored indexes the same moves must give 3, 2, 4, 4. No step has the same number in both lists, so a button that ignored a setter could not pass by accident.

The setters only store a number, so the clip must still be on frame 1 right after the four calls. I check that too, because a setter that moved the clip at once would be a visible change for callers. I move the pointer away before disabling the button, so that the frame shown on enabling it again does not depend on whether the button still counts as hovered. Disabling must then show frame 1, and enabling must show frame 4.

Name, label and payload are simple, but they have two edges worth testing. The name has to reach the clip's `_name` property as well as the accessor. The label has to be stored even when the clip has no `txtLabel`, so I run the same checks on PlainButton, which has that field, and on BareButton, which does not. The payload starts as a plain object and must give back the number 7 after `setData(7)`. I compare only the stored label, since the type of the text field is not something this test otherwise needs.

Selecting a toggle from code has a precise contract: a change shows the frame and raises `selectedChange` whether or not the toggle is disabled, and writing the current value does nothing. On the Toggle symbol, the first `setSelected(true)` gives frame 4 and a count of 1, and the second leaves the count at 1. While the toggle is disabled, `setSelected(false)` gives frame 1 and a count of 2, and selecting it again gives frame 4 and a count of 3.

The same test also separates the two routes. A click on the disabled toggle must leave it selected with the count still at 3, because disabling switches off mouse input on the clip. Once the toggle is enabled, the same click deselects it and the count becomes 4. I do not check the frame immediately after `setDisabled(true)` here, because Toggle has no disabled label and the headers do not say what is shown in that case.

The hover frame of a selected toggle needs its own short test. The test for pressing and releasing looks at the frame after the press, so a wrong `selected_over` frame could slip past it. On Toggle that label is on frame 5, while the plain over label is on frame 2. The expected sequence is therefore 5 and 4 while the toggle is selected, then 2 and 1 once it is deselected. I leave ToggleNoSelectedDown out of this test, because its missing hover label would make the expected value a guess.

After `dispose`, the header promises a null signal set and a released clip. The dispose test already sends a click and shows that the handler stays silent, so two more expectations on `signals()` and `host()` are enough. Both belong right after the `dispose` call, before the click.

For a group, I check the member order before the first toggle is added a second time. The present line promises only that adding it twice leaves one member. It does not say whether that member keeps its place, and I do not want the new check to decide that question. Before the repeated call, three additions must give items 0, 1 and 2 in the same order, each with `group()` naming this group. The default of `allowNoSelection` and the id can be read at the same point.

Exclusive selection from code is the group counterpart of the click test. With the first of three toggles selected, `t[1]->setSelected(true)` must announce exactly that toggle, make it the group's selected item and deselect the first. `setSelectedItem(t[2])` must then move the selection on again. For that second step I check the state and not the number of announcements, because the header does not state how many there are. With `setAllowNoSelection(true)`, deselecting the third toggle from code must leave the group without a selected item.

There is also an ordering promise: the button's reaction, including what it sets off in its group, is complete before handlers on `signals()` run. A handler that only sees the new toggle selected does not prove this. I therefore read the group from inside the handler and expect the new selected item, a deselected old member and one announcement already made. Looking after the click returns would not reveal a wrong order.

Joining through `setGroup` should equal `addItem` and raise `groupChange` as well. I record `group()` inside the listener instead of counting events, because the promise is that the event is raised and not that it is raised once. Afterwards the count must be 2, item 1 must be the joined toggle, and a click on it must deselect the other member. When a group is killed, its members' `group()` must become null. Killing the first group by pointer must leave the third group's member alone until the third is killed by id.

The event counting goes into one small helper that returns a shared counter. The listener holds a copy of it, so neither side can outlive the number. The new group tests use the id `other`, which the fixture's `TearDown` already kills, so the registry stays clean between tests. The helper uses `std::make_shared` and the group checks use `std::out_of_range`, so I include `<memory>` and `<stdexcept>` directly. The opening comment should also mention the routes from code, since it currently speaks of simulated pointer input.

@@ -3,10 +3,13 @@
  * selection and events. A button wraps a clip and answers its pointer events by changing frame; a
  * toggle also flips its selected state on a click before signal handlers run. A RadioGroup listens
  * to its members, deselects the old one and announces the new one. Groups are found by id in a
- * registry that outlives a test, so the RadioGroups fixture empties it.
+ * registry that outlives a test, so the RadioGroups fixture empties it. Frames, names, selection
+ * and group membership can also be set from code, and those routes are checked beside the pointer.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
 
 using namespace korvelo;
 using kittest::Bench;
+
+// Counts the events of one type that `from` raises. The listener shares the count, so neither side
+// can outlive it.
+static std::shared_ptr<int> countEvents(const std::shared_ptr<rt::EventDispatcher>& from, const char* type) {
+    auto count = std::make_shared<int>(0);
+    from->addEventListener(type, [count](rt::Event&) { ++*count; });
+    return count;
+}
 
 TEST(Buttons, PlainButtonFramesFollowThePointer) {
     Bench b;
@@ -42,6 +53,55 @@
     auto plain = AbstractButton::create(bare);
     b.click(350, 120);
     EXPECT_EQ(bare->currentFrame(), 1);
+}
+
+TEST(Buttons, FrameIndexesSetFromCodeReplaceTheLabels) {
+    Bench b;
+    auto clip = b.place("PlainButton");
+    auto button = AbstractButton::create(clip);
+    EXPECT_EQ(button->upIndex(), 1);
+    EXPECT_EQ(button->overIndex(), 2);
+    EXPECT_EQ(button->downIndex(), 3);
+    EXPECT_EQ(button->disabledIndex(), 4);
+    // The order is mirrored, so that no state keeps the frame its label gave it.
+    button->setUpIndex(4);
+    button->setOverIndex(3);
+    button->setDownIndex(2);
+    button->setDisabledIndex(1);
+    EXPECT_EQ(clip->currentFrame(), 1);  // the setters only store, the clip has not moved
+    std::vector<int> frames;
+    b.move(10, 10);
+    frames.push_back(clip->currentFrame());
+    b.press(10, 10);
+    frames.push_back(clip->currentFrame());
+    b.release(10, 10);
+    frames.push_back(clip->currentFrame());
+    b.move(500, 500);
+    frames.push_back(clip->currentFrame());
+    EXPECT_EQ(frames, (std::vector<int>{3, 2, 4, 4}));
+    button->setDisabled(true);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    button->setDisabled(false);
+    EXPECT_EQ(clip->currentFrame(), 4);
+}
+
+TEST(Buttons, NameLabelAndPayloadSetFromCode) {
+    Bench b;
+    // Only the first symbol has a txtLabel. The label is stored either way.
+    for (const char* symbol : {"PlainButton", "BareButton"}) {
+        auto clip = b.place(symbol);
+        auto button = AbstractButton::create(clip, "ok");
+        EXPECT_EQ(button->name(), "ok") << symbol;
+        button->setName("cancel");
+        EXPECT_EQ(button->name(), "cancel") << symbol;
+        EXPECT_EQ(clip->props().get("_name").asText(), "cancel") << symbol;
+        button->setLabel("Kaydet");
+        EXPECT_EQ(button->label(), "Kaydet") << symbol;
+        EXPECT_TRUE(button->data().isObject()) << symbol;
+        button->setData(7);
+        ASSERT_TRUE(button->data().isNumber()) << symbol;
+        EXPECT_EQ(button->data().asNumber(), 7) << symbol;
+    }
 }
 
 TEST(Buttons, ReactionRunsBeforeSignalHandlersAndEventsAreReraised) {
@@ -87,6 +147,48 @@
     EXPECT_EQ(clip->currentFrame(), 1);
     b.click(10, 10);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Buttons, ToggleSelectionSetFromCodeWorksWhileDisabled) {
+    Bench b;
+    auto clip = b.place("Toggle");
+    auto toggle = ToggleButton::create(clip);
+    auto changes = countEvents(toggle, ToggleButton::SELECTED_CHANGE_EVENT);
+    toggle->setSelected(true);
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_EQ(*changes, 1);
+    toggle->setSelected(true);  // same value: no event
+    EXPECT_EQ(*changes, 1);
+    toggle->setDisabled(true);
+    toggle->setSelected(false);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(*changes, 2);
+    toggle->setSelected(true);
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_EQ(*changes, 3);
+    // Being disabled stops the pointer, not the code.
+    b.click(10, 10);
+    EXPECT_TRUE(toggle->selected());
+    EXPECT_EQ(*changes, 3);
+    toggle->setDisabled(false);
+    b.click(10, 10);
+    EXPECT_FALSE(toggle->selected());
+    EXPECT_EQ(*changes, 4);
+}
+
+TEST(Buttons, ToggleHoverFramesDependOnSelection) {
+    Bench b;
+    auto clip = b.place("Toggle");
+    auto toggle = ToggleButton::create(clip);
+    std::vector<int> frames;
+    for (bool selected : {true, false}) {
+        toggle->setSelected(selected);
+        b.move(10, 10);
+        frames.push_back(clip->currentFrame());
+        b.move(500, 500);
+        frames.push_back(clip->currentFrame());
+    }
+    EXPECT_EQ(frames, (std::vector<int>{5, 4, 2, 1}));
 }
 
 TEST(Buttons, SelectedTogglePressAndReleaseFrames) {
@@ -128,6 +230,8 @@
     // Disposing cuts off handlers that were added earlier and also the frame changes, so the clip
     // stays on frame 1 through the whole click.
     button->dispose();
+    EXPECT_EQ(button->signals(), nullptr);
+    EXPECT_EQ(button->host(), nullptr);
     b.click(10, 10);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(clip->currentFrame(), 1);
@@ -154,6 +258,14 @@
     auto g = RadioGroup::create("statisticsTab");
     auto t = buttons(3);
     for (auto& x : t) g->addItem(x);
+    EXPECT_EQ(g->id(), "statisticsTab");
+    EXPECT_FALSE(g->allowNoSelection());
+    // Members keep the order in which they were added, and each one knows its group.
+    for (int i = 0; auto& x : t) {
+        EXPECT_EQ(g->getItem(i), x) << i;
+        EXPECT_EQ(x->group(), g) << i;
+        ++i;
+    }
     g->addItem(t[0]);  // twice: one member
     EXPECT_EQ(g->count(), 3);
     std::vector<std::shared_ptr<ToggleButton>> announced;
@@ -201,12 +313,72 @@
     }
     // Two members give the valid indexes 0 and 1, so 2 is the first one out of range.
     EXPECT_THROW((void)g->getItem(2), std::out_of_range);
+    EXPECT_THROW((void)g->getItem(-1), std::out_of_range);
 
     g->setSelectedItem(t[1]);
+    EXPECT_EQ(g->selectedItem(), t[1]);
     g->setSelectedItem(nullptr);  // clears the stored member only
+    EXPECT_EQ(g->selectedItem(), nullptr);
     EXPECT_TRUE(t[1]->selected());
     g->clear();
     EXPECT_EQ(g->count(), 0);
+}
+
+TEST_F(RadioGroups, SelectionSetFromCodeIsExclusive) {
+    auto g = RadioGroup::create("other");
+    auto t = buttons(3);
+    for (auto& x : t) g->addItem(x);
+    g->setSelectedItem(t[0]);
+    EXPECT_TRUE(t[0]->selected());
+    std::vector<std::shared_ptr<ToggleButton>> announced;
+    g->addEventListener(ItemEvent::SELECTED_ITEM_CHANGED,
+                        [&](rt::Event& e) { announced.push_back(static_cast<ItemEvent&>(e).itemAs<ToggleButton>()); });
+    // The group follows a member that is selected directly, just as it follows a click.
+    t[1]->setSelected(true);
+    EXPECT_EQ(announced, std::vector<std::shared_ptr<ToggleButton>>{t[1]});
+    EXPECT_EQ(g->selectedItem(), t[1]);
+    EXPECT_FALSE(t[0]->selected());
+    g->setSelectedItem(t[2]);
+    EXPECT_EQ(g->selectedItem(), t[2]);
+    EXPECT_TRUE(t[2]->selected());
+    EXPECT_FALSE(t[1]->selected());
+    g->setAllowNoSelection(true);
+    t[2]->setSelected(false);
+    EXPECT_EQ(g->selectedItem(), nullptr);
+}
+
+TEST_F(RadioGroups, SignalHandlersSeeTheSettledGroup) {
+    auto g = RadioGroup::create("other");
+    auto t = buttons(2);
+    for (auto& x : t) g->addItem(x);
+    g->setSelectedItem(t[0]);
+    auto announcements = countEvents(g, ItemEvent::SELECTED_ITEM_CHANGED);
+    int handled = 0;
+    // Checked inside the handler: after the click returns, a wrong order would no longer show.
+    t[1]->signals()->click().add([&](rt::Event&) {
+        ++handled;
+        EXPECT_EQ(g->selectedItem(), t[1]);
+        EXPECT_FALSE(t[0]->selected());
+        EXPECT_EQ(*announcements, 1);
+    });
+    b.click(110, 10);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(RadioGroups, SetGroupJoinsLikeAddItem) {
+    auto g = RadioGroup::create("other");
+    auto t = buttons(2);
+    g->addItem(t[0]);
+    g->setSelectedItem(t[0]);
+    std::shared_ptr<RadioGroup> joined;
+    t[1]->addEventListener(ToggleButton::GROUP_CHANGE_EVENT, [&](rt::Event&) { joined = t[1]->group(); });
+    t[1]->setGroup(g);
+    EXPECT_EQ(joined, g);
+    EXPECT_EQ(g->count(), 2);
+    EXPECT_EQ(g->getItem(1), t[1]);
+    b.click(110, 10);
+    EXPECT_EQ(g->selectedItem(), t[1]);
+    EXPECT_FALSE(t[0]->selected());
 }
 
 TEST_F(RadioGroups, KillingAGroupSparesANewerGroupWithTheSameId) {
@@ -227,7 +399,10 @@
     b.click(10, 10);
     EXPECT_TRUE(t[0]->selected());
     EXPECT_EQ(first->selectedItem(), nullptr);  // no longer listening
+    EXPECT_EQ(t[0]->group(), nullptr);
+    EXPECT_EQ(t[1]->group(), third);
     RadioGroup::killRadioGroup(std::string("optionGarment"));
+    EXPECT_EQ(t[1]->group(), nullptr);
     // The second group does not come back once the third is killed: an id holds one group, not a
     // stack of them.
     EXPECT_EQ(RadioGroup::getRaidoGroup("optionGarment"), nullptr);
